Running a dialogue and printing its record both do more work than they need to. The label of a command step is built twice, and one copy is thrown away. The record text is assembled from temporary strings, with the received bytes copied several times on the way. That hurts most after a silent hold in which the peer sent a lot. Please cut this overhead, so that each step's label is built once and the text is produced without intermediate copies of the bytes. Recorded steps, outcomes, the printed text and the traffic on the connection must stay exactly as they are.

Two pieces of work repeat for every session: running the steps of the script, and turning the finished record into text. Both contain copying that serves no purpose. I want to remove it without changing what either one produces, because sim/server/main.cpp prints the text as it comes, and the tests compare step names and outcome names line by line.

The first waste is in runStep. It begins by constructing a StepRecord, and that calls step.label(). For StepKind::Command it then returns the result of runCommand, which constructs a second StepRecord and calls step.label() again. The first record is discarded together with its string. Commands are the ordinary content of a script, so the common case is the one that pays twice. The other kinds build one label each.

The default script runs LOC, VER, KTV, SER, FIR, RIN, MSG and SYN, which makes eight command steps. When all of them run, the present code calls label() sixteen times to obtain eight names. After the change it calls label() eight times. Each call returns a std::string by value, so a discarded call costs at least the construction of that string, and an allocation if the label is too long for the string's internal buffer.

The second waste is in recordText. For each step, the expression step.step + " " + outcomeName(step.outcome) creates a temporary string that is then appended to text. If bytes were received, toHex returns another temporary. Prefixing it with " " has to shift the whole hex text by one character, and the result is copied into text afterwards. The string text itself never reserves space, so it also reallocates and copies its content as it grows.

For a reply of a few bytes this is small. It matters for StepKind::Silent, where holdSilent keeps whatever the peer sends during the hold, and this file sets no limit on that amount. If the peer sends 1000 stray bytes, toHex yields 2999 characters, the prefix moves them to make 3000, and the append copies those 3000 again. With the new code, the same 3000 characters are written once, directly into their final position.

I fix the label by deciding who owns the record. runDialogue builds the StepRecord, since it is the function that stores it, and passes record.received down by reference. runStep and runCommand then return only a StepOutcome. This also simplifies both helpers: each case returns its outcome directly, and no default has to be set in advance and overwritten later. A smaller fix would be to handle commands before runStep builds its record, but that would leave two functions constructing records and make the same mistake easy to repeat.

The outcomes have to survive that restructuring exactly. A failed send still gives PeerClosed, both for a command and for raw bytes, and raw bytes that went out still give Sent. A pause that the server interrupts still gives Stopped. A step whose kind lies outside the enumeration yields Sent today, because nothing replaces the initial value, so I keep that as the final return of runStep. The label is still built before the step runs, and the order of calls on the connection does not change.

In runDialogue I also reserve script.size() entries in session.steps, because the script's length is known before the loop starts. A dialogue that stops early leaves some of that capacity unused, which is a modest price for a vector of small records. The hook can still append steps of its own and force the vector to grow. For that reason the outcome remains a copied value and not a reference into the vector, and I adjust the comment to say so now that the record is moved in.

For the text, I compute the final length first and reserve it. A line consists of the step name, a blank, the outcome name, the received bytes and the line end. Each received byte takes exactly three characters if I count the blank in front of it. With that view, the blank between the outcome and the hex text is no special case, and a step without received bytes contributes nothing, so the separate test for an empty received disappears.

Take a step named LOC that was answered with the bytes 02 02 4F 4B in a completed session. Today the line is "LOC answered 02 02 4F 4B", followed by "completed". The new length calculation gives 3 for the name, 8 for "answered", 2 for the blank and the line end, and 12 for the four bytes, which is 25. The verdict with its line end adds 10, so text reserves 35 characters, and the finished string has exactly that size. The characters are the same as before.

I considered keeping toHex and appending its result after a separate blank. That would remove the shift and one temporary, but every received block would still be formatted into a string of its own and then copied. The signature of toHex only offers a returned string, and giving it an appending form would mean changing another file. So I write the digits here. The cost is that the hex format now exists in two places. The format is simple and documented in HexText.h as upper-case pairs separated by single blanks, and I note the dependency in a comment.

When the bytes are written, the string is first resized by three characters per byte, and the positions are then filled by index. The resize does not allocate, because the capacity is already reserved. It does fill the new characters with zeros once, but after that the loop needs no capacity check for each character. Both halves of a byte index the digit string safely, since a std::uint8_t shifted right by 4 and one masked with 0x0F both lie between 0 and 15.

This will not make a session noticeably shorter when the peer is slow, because waiting on the network probably dominates there. What it reduces is the processor time and the number of allocations around those waits, and the copying in recordText after a long hold. I therefore leave the sends, the reads and the time-outs alone, and I don't try to reuse any buffer between steps, since each record has to own its bytes.

A test should compare the full output of recordText for a record that mixes a step with received bytes, a step without any and both verdicts. Bytes such as 00, 0A and FF would pin down the leading zero and the upper-case digits. A comparison with toHex over all 256 byte values would guard against the two formats drifting apart. For the dialogue, the existing checks of step names and outcomes already exercise the path I restructure, and a failed send is worth checking for both a command and a raw step.

@@ -10,12 +10,19 @@
 #include "sim/server/ServerCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
 constexpr std::string_view kSynchronise = "SYN";
+
+// The record text shows bytes in the format of toHex: upper-case pairs, single blanks between.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// A blank and two digits.
+constexpr std::size_t kCharsPerByte = 3;
 
 // The outcomes that count towards a completed session. A wrong ending is not among them, although
 // the dialogue goes on after it.
@@ -41,53 +48,68 @@
     return StepOutcome::Stopped;
 }
 
-StepRecord runCommand(TcpConnection& connection, const ScriptStep& step, const DialogueSettings& settings) {
-    // PeerClosed is set in advance because it is the answer when the send fails and no reply is
-    // read.
-    StepRecord record{step.label(), StepOutcome::PeerClosed, {}};
+// The reply goes into `received`, which belongs to the caller's record.
+StepOutcome runCommand(TcpConnection& connection, const ScriptStep& step, const DialogueSettings& settings,
+                       Bytes& received) {
+    // When the send fails, no reply is read.
     if (!connection.send(step.bytes, step.split))
-        return record;
+        return StepOutcome::PeerClosed;
     // The result is not tested, so step.command must name a command that findCommand knows.
     const CommandForm& form = *findCommand(step.command);
-    const ReadEnd end = connection.readExact(form.replySize, record.received, settings.replyTimeout);
-    record.outcome = replyOutcome(end, form, record.received);
-    return record;
+    const ReadEnd end = connection.readExact(form.replySize, received, settings.replyTimeout);
+    return replyOutcome(end, form, received);
 }
 
-StepRecord runStep(TcpConnection& connection, const ScriptStep& step, const DialogueSettings& settings) {
-    // Sent is the result for raw bytes that went out; the other kinds replace it.
-    StepRecord record{step.label(), StepOutcome::Sent, {}};
+// Only the outcome and the bytes are produced here; the caller builds the record, so that the
+// label is made once per step.
+StepOutcome runStep(TcpConnection& connection, const ScriptStep& step, const DialogueSettings& settings,
+                    Bytes& received) {
     switch (step.kind) {
     case StepKind::Command:
-        return runCommand(connection, step, settings);
+        return runCommand(connection, step, settings, received);
     case StepKind::Raw:
-        if (!connection.send(step.bytes, step.split))
-            record.outcome = StepOutcome::PeerClosed;
-        break;
+        return connection.send(step.bytes, step.split) ? StepOutcome::Sent : StepOutcome::PeerClosed;
     case StepKind::Pause:
-        record.outcome = connection.pause(step.pause) ? StepOutcome::Paused : StepOutcome::Stopped;
-        break;
+        return connection.pause(step.pause) ? StepOutcome::Paused : StepOutcome::Stopped;
     // The peer closing first is what the script hopes for. HoldExpired means that the limit ran
     // out before that.
     case StepKind::Silent: {
-        const ReadEnd end = connection.holdSilent(settings.holdLimit, record.received);
-        record.outcome = end == ReadEnd::Closed     ? StepOutcome::PeerClosed
-                         : end == ReadEnd::TimedOut ? StepOutcome::HoldExpired
-                                                    : StepOutcome::Stopped;
-        break;
+        const ReadEnd end = connection.holdSilent(settings.holdLimit, received);
+        return end == ReadEnd::Closed     ? StepOutcome::PeerClosed
+               : end == ReadEnd::TimedOut ? StepOutcome::HoldExpired
+                                          : StepOutcome::Stopped;
     }
     case StepKind::Reset:
         connection.reset();
-        record.outcome = StepOutcome::Reset;
-        break;
+        return StepOutcome::Reset;
     }
-    return record;
+    // Reached only for a kind outside the enumeration.
+    return StepOutcome::Sent;
 }
 
 // Silent and reset steps are faults the script asked for: they end it as planned.
 bool endedAsPlanned(const ScriptStep& step, StepOutcome outcome) {
     return (step.kind == StepKind::Silent && outcome == StepOutcome::PeerClosed) ||
            (step.kind == StepKind::Reset && outcome == StepOutcome::Reset);
+}
+
+// The exact length of the step's line in the record text.
+std::size_t lineLength(const StepRecord& step) {
+    const std::string_view outcome = outcomeName(step.outcome);
+    // The 2 stands for the blank before the outcome and the line end.
+    return step.step.size() + outcome.size() + 2 + kCharsPerByte * step.received.size();
+}
+
+// Appends a blank and two digits for each byte, in place: a silent hold may have kept many bytes,
+// and toHex would format them into a string of its own first.
+void appendBytes(std::string& text, const Bytes& bytes) {
+    std::size_t at = text.size();
+    text.resize(at + kCharsPerByte * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text[at++] = ' ';
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -121,25 +143,36 @@
 // Received bytes follow the outcome in hex and are left out when there are none. The last line
 // gives the session's verdict.
 std::string recordText(const SessionRecord& record) {
+    const std::string_view verdict = record.completed ? "completed\n" : "incomplete\n";
+    std::size_t length = verdict.size();
+    for (const auto& step : record.steps)
+        length += lineLength(step);
+
     std::string text;
+    text.reserve(length);
     for (const auto& step : record.steps) {
-        text += step.step + " " + outcomeName(step.outcome);
-        if (!step.received.empty())
-            text += " " + toHex(step.received);
-        text += "\n";
+        text += step.step;
+        text += ' ';
+        text += outcomeName(step.outcome);
+        appendBytes(text, step.received);
+        text += '\n';
     }
-    text += record.completed ? "completed\n" : "incomplete\n";
+    text += verdict;
     return text;
 }
 
 SessionRecord runDialogue(TcpConnection& connection, const ServerScript& script,
                           const DialogueSettings& settings) {
     SessionRecord session;
+    // Room for the script's own steps; those that the hook appends may still make it grow.
+    session.steps.reserve(script.size());
     for (const auto& step : script) {
-        session.steps.push_back(runStep(connection, step, settings));
-        // Copied, because the hook below may append steps, and a reference into the vector could
-        // then dangle.
-        const StepOutcome outcome = session.steps.back().outcome;
+        StepRecord record{step.label(), StepOutcome::Stopped, {}};
+        record.outcome = runStep(connection, step, settings, record.received);
+        // Copied, because the record moves into the vector, where the hook below may append steps,
+        // and a reference could then dangle.
+        const StepOutcome outcome = record.outcome;
+        session.steps.push_back(std::move(record));
         // Steps after a planned end are not run, and the connection is not closed here, as the
         // peer has closed it or the reset has ended it.
         if (endedAsPlanned(step, outcome)) {
